When a Lua function called from the program raises an error object instead of a string, the report says only "(error object is a table value)", even if the object has a `__tostring` metamethod that explains the failure. A message that contains a zero byte is cut off at that byte.

Reports of failed calls should show the text that the object's `__tostring` gives, and should show zero bytes as `\0` with the rest of the message after them. If `__tostring` itself fails or gives no text, the report should say so after the type text. `ErrorValueText` must keep its results.

`ReportCallError` takes its message from `ErrorValueText`, resets the stack to `top` and hands the message to `host.Error` with a `%s` format. `ErrorValueText` asks `lua_tolstring` for the text, which works for strings and numbers. For any other value it falls back to the type name in parentheses. So an error object always ends up as its type, whatever it could say about itself.

That is a poor result for scripts that raise structured errors. Suppose a script raises `setmetatable({}, {__tostring = function() return "level 4 has no exit" end})`. Under the present lines the host receives "(error object is a table value)", which gives neither the cause nor a position. With the new lines it receives "level 4 has no exit", the same text that the script itself would get from `tostring`.

The second loss is at the `host.Error` call. `ErrorValueText` builds its string with the full length from `lua_tolstring`, so a zero byte inside the message survives that far. Then `message.c_str()` goes through `%s`, which stops at the first zero byte. If a script raises the string "bad tag a", a zero byte and "b" at level 0, the host prints "bad tag a" today. With the change it prints "bad tag a\0b", where the zero byte appears as a backslash and a zero digit.

I do not want to put the metamethod call into `ErrorValueText`. It takes only a `lua_State*`, and its contract is to read the value and leave it in place. Other code of the program calls it for its own messages and probably does not expect it to run script code. `ReportCallError` already has the `CHost&`, so the richer description belongs there, in a new helper, `DescribeErrorValue`. `ErrorValueText` keeps its results and shares only the text reading, through `TextAtTop`.

The metamethod is script code, so it can raise an error or run for a long time. `luaL_callmeta` would be the shortest way to call it, but it calls unprotected, and an error inside it would escape while another failure is being reported. I fetch the metamethod with `luaL_getmetafield` and call it through `host.ProtectedCall(1, 1)`. Every call of the program into Lua goes through that method, and hosts that limit their scripts override it, so those limits can cover this call too.

The order of the checks matters. Strings have a metatable in Lua as well, so `lua_isstring` comes first and sends strings and numbers back with their plain text. Next, `lua_checkstack` makes sure of two slots, which is what the metamethod and its argument need, and also what `luaL_getmetafield` uses while it works. If the stack cannot grow, the plain text is still a usable report. An object without `__tostring` also returns early, so it causes no extra protected call and its report stays as it is.

When `__tostring` fails, I do not want to swallow that second error, because the author of the script would never learn why the description is missing. The report then holds the type text followed by "; its __tostring failed: " and the second error's text. For a table whose `__tostring` raises "no name" at level 0, the host gets "(error object is a table value); its __tostring failed: no name". The second error is read with `ErrorValueText` and not with `DescribeErrorValue`, so an object raised from `__tostring` cannot start a chain of further calls.

A metamethod can also return something that is not text. If it returns nil, the report reads "(error object is a table value); its __tostring gave a nil value". A number is accepted, since `lua_tolstring` converts it, just as it does for a number raised directly as an error.

The stack stays simple. `luaL_getmetafield` pushes the metamethod, `lua_pushvalue` pushes a copy of the error object, and the protected call replaces both with one value, which is either the result or the new error. One `lua_pop` then leaves the original error value on top. `ReportCallError` still cuts the stack back to `top` afterwards, and the message is still copied into a `std::string` before that happens.

I write out the zero bytes in `ReportCallError`, because the limit comes from passing C text to `host.Error`. Doing it in `ErrorValueText` would change what its other callers receive. `WithVisibleZeros` runs over the finished description, so it covers a plain string, the text from `__tostring` and the text of a failing `__tostring` alike. A message without zero bytes passes through unchanged, so ordinary error reports read as they do now.

One effect deserves a mention in the comment at the top: a failed call may now run a little more Lua before its report arrives. This happens only for an error object that has a `__tostring`. A host that counts its protected calls would see one more in that case. I think that is the right trade, because the alternative is running script code outside the host's control.

Tests should pin down an object with a working `__tostring`, one whose `__tostring` raises, and one whose `__tostring` returns nil, each with the exact report text and the stack height afterwards. A plain table must still give "(error object is a table value)". A string with a zero byte should arrive with `\0` in its place and with the part after it. It is also worth checking that `ErrorValueText`, called directly on an object with `__tostring`, still gives the type text and leaves the value on the stack.

@@ -3,9 +3,13 @@
  * host reports. PushLuaFunction leaves the function on the stack, the caller pushes the arguments
  * above it, and FinishLuaCall consumes both. The caller notes the stack height before the first
  * step, because the later failure paths cut the stack back to that `top`.
+ *
+ * An error raised as an object with a __tostring metamethod is reported by the text it gives, so a
+ * failed call may run a little more Lua before its report, again through the host's protected call.
  */
 #include "script/sbind/CallLua.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,30 @@
 
 namespace {
 
+// The text of the value at the top, or nothing when it is neither a string nor a number. The value
+// stays on the stack.
+std::optional<std::string> TextAtTop(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (!text) return std::nullopt;
+  return std::string(text, length);
+}
+
+// CHost::Error is given C text, which ends at its first zero byte, so each zero byte of a message
+// is written out as a backslash and the digit 0.
+std::string WithVisibleZeros(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Runs the lookup under lua_pcall, so that a metamethod's error on the way is reported rather
 // than raised outside any protected call. Argument: the name; result: the value or nil.
 int LookupProtected(lua_State* L) {
@@ -50,10 +78,34 @@
   return 1;
 }
 
+// The text of the error value at the top, for a report. An object with a __tostring metamethod is
+// described by it; any other value by ErrorValueText. The metamethod is script code, so it is
+// called through the host, and its own failure becomes part of the text. The stack is left as it
+// was.
+std::string DescribeErrorValue(CHost& host, lua_State* L) {
+  const std::string plain = ErrorValueText(L);
+  // Strings have a metatable too, so texts are sorted out before the metamethod is looked for. The
+  // two slots are for the metamethod and its argument.
+  if (lua_isstring(L, -1) || !lua_checkstack(L, 2)) return plain;
+  if (!luaL_getmetafield(L, -1, "__tostring")) return plain;
+  lua_pushvalue(L, -2);
+  std::string description;
+  if (host.ProtectedCall(1, 1) != 0) {
+    // Read without its own __tostring, so that one failure can't lead to an endless chain.
+    description = plain + "; its __tostring failed: " + ErrorValueText(L);
+  } else if (const std::optional<std::string> text = TextAtTop(L)) {
+    description = *text;
+  } else {
+    description = plain + "; its __tostring gave a " + luaL_typename(L, -1) + " value";
+  }
+  lua_pop(L, 1);
+  return description;
+}
+
 // Reports the error value at the top and pops everything down to `top`.
 void ReportCallError(CHost& host, lua_State* L, int top) {
   // The text is copied before lua_settop, since a popped Lua string may be collected.
-  const std::string message = ErrorValueText(L);
+  const std::string message = WithVisibleZeros(DescribeErrorValue(host, L));
   lua_settop(L, top);
   host.Error("%s", message.c_str());
 }
@@ -61,8 +113,7 @@
 }  // namespace
 
 std::string ErrorValueText(lua_State* L) {
-  std::size_t length = 0;
-  if (const char* text = lua_tolstring(L, -1, &length)) return std::string(text, length);
+  if (const std::optional<std::string> text = TextAtTop(L)) return *text;
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
